When a load reports a missing configuration element, the outcome gives only the path that was expected. If the document does hold that element but spells it with different upper- or lower-case letters, the publisher is told that something plainly present is absent. The outcome should then also say which spelling was found. What counts as missing and what the fields receive should stay as they are.

ReadChild is where a missing element gets noted. When the status is still Ok and FindChild finds nothing, it sets ElementMissing and the joined path, and it leaves outcome.detail alone. Element names are matched exactly, so a document with Nick where the table asks for nick produces the same report as a document with neither. A publisher who looks for the reported path sees an element that appears to be there, and nothing in the outcome points at the capital letter.

I want the explanation in outcome.detail, because the outcome exists to tell a publisher what is wrong with a document, and detail is its free-text member. The other way would be to accept the differently cased element as a match. That would change which values reach the fields, and a document that reads as empty text today would suddenly supply a value. ReadChild therefore still returns parent.ChildByName(name), and status and path keep their present values. The search belongs in ReadChild rather than LoadSection because XMLData.cpp also calls ReadChild directly for app_key and app_sec, so those two benefit as well. The message holds only element names, so no key or secret text gets into it.

Take a group at Users/back whose row asks for nick while the document holds Nick. Today the outcome is ElementMissing with path Users/back/nick, and ReadChild adds no detail. With the change, status and path are the same and detail reads: found "Nick" instead; element names are case-sensitive. If the document holds nickname instead, the lengths differ, the comparison fails and detail is empty, because I do not want to guess at looser resemblances.

The comparison folds ASCII letters only and does so by hand, so the locale plays no part and the bytes of other UTF-8 characters must match exactly. If several children differ only in case, the first in document order is named. The walk over the children runs only when the first missing element is recorded, so a complete document pays nothing for it. An absent parent has no children and gives no hint. One consequence needs care: a load can note a missing element and then stop on an exception. The std::exception handler overwrites detail with error.what(), but the catch-all handler sets only status and path, so it would leave a hint about one element beside the path of another. It has to clear detail.

Tests should pin down the Nick case with its exact status, path and detail, and check that the field still receives the empty text. They should also check that detail is empty when no child matches, and that a later malformed element leaves the parser's message in detail rather than the hint. ConfigOutcome describes detail as the parser's message, so whoever displays it probably copes with any text, but that still has to be checked.

@@ -7,11 +7,34 @@
  */
 #include "config/ConfigSection.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace velmora {
 
 namespace {
+
+// Whether two element names are equal but for the case of their ASCII letters.
+bool EqualButForCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// What to tell a publisher about a missing child that the parent holds in another letter case
+// ("Nick" for "nick"); empty when it holds none.
+std::string OtherCaseHint(XmlNode parent, std::string_view name)
+{
+    for (auto child = parent.FirstChild(); child; child = child->NextSibling()) {
+        const std::string found = child->Name();
+        if (EqualButForCase(found, name)) {
+            return "found \"" + found + "\" instead; element names are case-sensitive";
+        }
+    }
+    return {};
+}
 
 std::string JoinPath(std::string_view parent, std::string_view name)
 {
@@ -44,6 +67,8 @@
     if (outcome.status == ConfigStatus::Ok && !parent.FindChild(name)) {
         outcome.status = ConfigStatus::ElementMissing;
         outcome.path = JoinPath(parentPath, name);
+        // The element still reads as absent; the detail only says which spelling is there.
+        outcome.detail = OtherCaseHint(parent, name);
     }
     return parent.ChildByName(name);
 }
@@ -97,6 +122,8 @@
         outcome.path = path;
         outcome.detail = error.what();
     } catch (...) {
+        // A hint noted for an earlier missing element does not belong to this path.
+        outcome.detail.clear();
         outcome.status = ConfigStatus::Malformed;
         outcome.path = path;
     }
